The check for an XEmbed tray and the watch for its arrival both look at the first X screen only. An application started on another screen, say with DISPLAY set to :0.1, is told that a tray is there when one runs on screen 0, and never hears of the tray on its own screen. Both should go by the X screen the application runs on, since its icon can only be docked there, and this should hold however that screen was chosen. On the first screen, results should stay as they are.

The comment at the top states the limit openly: an XEmbed tray on an X screen other than the first is not supported. The cause is a single constant, `xembedTraySelection`, which holds the complete name `_NET_SYSTEM_TRAY_S0`. The trailing digit in that name is the screen number. `xembedTrayPresent` interns the name and asks for the owner of the selection, and the `TrayHostWatch` constructor interns the same name into its `selection` member. Both therefore answer for screen 0, wherever the application's windows are.

On a display with two X screens this gives wrong answers in both directions. Suppose the application runs on screen 1 and a tray runs only on screen 0. `xembedTrayPresent` finds an owner for `_NET_SYSTEM_TRAY_S0` and returns true, although the icon cannot be docked there. If the tray runs only on screen 1, the function returns false. The status bar code combines this result with the StatusNotifierItem check when it decides whether to go on, so it is misled in both cases.

The selection name has to be built from the number of the application's screen. The constant becomes the prefix `_NET_SYSTEM_TRAY_S`, and one helper, `xembedTraySelection(connection)`, appends the number and interns the result. Both users call that helper, so the check and the watch cannot disagree about the screen. Keeping the old identifier for the helper makes sense, because it still stands for the same thing at both places.

The harder question is where the number comes from. The obvious source is the DISPLAY variable, which `xcb_parse_display` can take apart. However, Qt also accepts a `-display` argument, which takes precedence over the variable. With DISPLAY set to `:0.1` and `-display :0` on the command line, a parser of the variable would choose screen 1 and break a case that works today. I want the answer from the connection and from Qt's own choice of screen, not from a second reading of its inputs.

Asking about every screen in turn is another option, since the setup data lists them all. I reject it because it answers a different question. A tray on screen 0 would still count for an application on screen 1, which is exactly the false positive that I want to remove. The number of screens is not what is missing here; the missing fact is which of them belongs to the application.

As far as I know, Qt's public X11 interface hands out the connection and the display, but not the screen number. A `QWindow` created without an explicit screen goes to the primary screen, and on X11 that is on the X screen that Qt was started on. Calling `winId()` creates the native window without showing it. `xcb_get_geometry` then reports the window's root, and each X screen has exactly one root. Comparing that root with the roots in the connection's setup gives the index, and that index is the screen number used in the selection name.

The probe window is a local variable, so it is destroyed when the helper returns. It is never mapped, so the user sees nothing. The price is one short-lived window and one extra round trip for each lookup. I accept this because a lookup happens once per call of `xembedTrayPresent` and once per constructed `TrayHostWatch`. Both run on the GUI thread, as creating a `QWindow` requires, because a tray icon and a native event filter belong there anyway.

The order of requests needs no special care. Qt creates the window on the same xcb connection that the geometry request uses, so the server processes the creation first. If the geometry reply is missing all the same, the root is `XCB_NONE`, no screen matches, and the helper falls back to 0. In that case the name is `_NET_SYSTEM_TRAY_S0`, which is what the code asks for today. Without an X connection nothing changes either: `xembedTrayPresent` returns false before it reaches the lookup, and the constructor skips its X11 block.

Two examples show the effect. With DISPLAY set to `:0` the probe's root is the first one in the setup, the number is 0, and the name is `_NET_SYSTEM_TRAY_S0` before and after. With DISPLAY set to `:0.1` the present code still asks for `_NET_SYSTEM_TRAY_S0`, while the new code finds the second root, gets the number 1 and asks for `_NET_SYSTEM_TRAY_S1`. With `-display :0.1` the result is the same, because the probe window follows Qt.

The watch needs only the different atom. A starting tray names the selection it has taken in its MANAGER message, and the event filter probably compares that with the `selection` member, so a tray on another screen no longer matches. Qt has to receive the message on the root of the second screen for this to work. I expect that it does, since it needs the same message for its own tray support, but this should be checked on a real display with two screens.

A test should run against a virtual X server with two screens. With the application on screen 1, owning `_NET_SYSTEM_TRAY_S0` alone must give false, and owning `_NET_SYSTEM_TRAY_S1` must give true. A MANAGER message for the second selection must call `onXembedTray`, and one for the first must not. The mirrored cases on screen 0 pin down the existing behaviour, and one run with a `-display` argument that contradicts DISPLAY guards the reason for using the probe window. The comment at the top must change as well, because the limit it states no longer holds.

@@ -1,15 +1,18 @@
 // Whether a tray host of either kind is there, and word when one comes: an XEmbed tray owns a
 // selection of the X server and announces itself to every client with a MANAGER message on the
-// root window; a StatusNotifierItem host registers with the watcher on the session bus. Not
-// supported: an XEmbed tray on an X screen other than the first (RandR merges screens nowadays).
+// root window; a StatusNotifierItem host registers with the watcher on the session bus. Each X
+// screen has a selection of its own for its XEmbed tray. The one that counts here is that of the
+// screen the application runs on, since its icon can only be docked there.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QWindow>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "qt_tray_hosts.h"
@@ -31,8 +34,40 @@
     return atom;
 }
 
-constexpr std::string_view xembedTraySelection = "_NET_SYSTEM_TRAY_S0";
+// The root window of the X screen that Qt opens the application's windows on. Qt has no public
+// call for it, and DISPLAY may be overruled by a -display argument, so a window that is never
+// shown serves as a probe. XCB_NONE when the server does not answer.
+xcb_window_t applicationRoot(xcb_connection_t* connection) {
+    QWindow probe;
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    auto* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_window_t root = geometry ? geometry->root : XCB_NONE;
+    std::free(geometry);
+    return root;
+}
+
+// The number of the X screen with that root window; the first screen when none has it.
+int screenNumber(xcb_connection_t* connection, xcb_window_t root) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (screens.data->root == root)
+            return number;
+        xcb_screen_next(&screens);
+    }
+    return 0;
+}
+
+// Followed by the number of the X screen.
+constexpr std::string_view xembedTraySelectionPrefix = "_NET_SYSTEM_TRAY_S";
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The selection that an XEmbed tray on the application's screen owns.
+xcb_atom_t xembedTraySelection(xcb_connection_t* connection) {
+    const int screen = screenNumber(connection, applicationRoot(connection));
+    return atomNamed(connection,
+                     std::string(xembedTraySelectionPrefix) + std::to_string(screen));
+}
 
 } // namespace
 
@@ -40,7 +75,7 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
-    xcb_atom_t selection = atomNamed(connection, xembedTraySelection);
+    xcb_atom_t selection = xembedTraySelection(connection);
     auto* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
     const bool present = owner && owner->owner != XCB_NONE;
@@ -67,7 +102,8 @@
     : onXembedTray(std::move(onXembedTray)) {
     if (xcb_connection_t* connection = x11Connection()) {
         manager = atomNamed(connection, "MANAGER");
-        selection = atomNamed(connection, xembedTraySelection);
+        // A tray on another screen announces itself with another selection.
+        selection = xembedTraySelection(connection);
         qApp->installNativeEventFilter(this);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
